Saving and loading a registration backup does more work than it needs to. On save, the checksum is computed in a second walk over all 64 banks, even when most of them are identical unused banks, and each free slot is filled on its own. On load, the whole image is summed first and then walked again to build the lines. Saving should cost little for unused banks, and loading a recognised backup should take a single walk over the banks. The bytes written, the lines read, the checksum warning and the refusals must stay exactly as they are.

The checksum arithmetic is already careful: sixteen bytes are taken per step, and bytes are spread over 16-bit counters. The waste lies in how often it runs and over what. Both the save and the load treat it as a separate pass over the whole image, apart from the pass that writes or reads the banks.

In `buildRegBackupImage` the last statement before the return calls `computeRegChecksum(out)` once every bank is in place. By then the first banks were written roughly 240 KB earlier, so they have probably left the first-level cache. The sum takes 118 rounds of 128 steps, which is 15104 steps, whatever the list contains.

The left-over banks make this plainer. Each gets its title through `setFieldText` and then eight `copyTo` calls with the same empty registration. All of these blocks are byte for byte equal, yet each one is assembled from nine pieces and then summed again. `padBank` likewise fills free slots one record at a time.

The way out is that the checksum can be split by bank. A bank block is 3776 bytes, a multiple of four, and the summed area starts at the first block, so no 32-bit word straddles two blocks. Addition modulo 2^32 does not depend on grouping, so the checksum is the sum of 64 block sums. I put a `static_assert` on that divisibility, because the whole idea rests on it.

The existing summing loop therefore becomes `sumBankBlock`, and `computeRegChecksum` adds up the 64 results. The round length has to change: 3776 bytes are 236 steps of sixteen bytes, more than the 128 steps the counters are documented to hold. Two rounds of 118 steps fit exactly. A counter then reaches at most 118 times two times 255, which is 60180 and below 65535. A full sum folds the counters 128 times instead of 118, which is a negligible cost.

A finer split, with a known sum for each free slot, looks tempting but does not work directly. A registration is 470 bytes, which leaves a remainder of two when divided by four. Every other slot therefore starts in the middle of a word, and the same empty record contributes a different amount depending on its position. The bank is the smallest unit whose sum can be reused without special cases.

For the save I prepare one blank bank block on the stack, with the `<No Name>` title and eight empty registrations, and compute its sum once. Left-over banks become one `memcpy` and one addition each. The free end of a short bank is also one `memcpy`, taken from the same offset in the blank block, because `slotOffset` gives the same position in both. I build the block on each call rather than keep a static one, as 3776 bytes are cheap to prepare and no state outlives the call.

That alone would miss an important case. `parseRegBackup` returns a bank line and eight registrations for every one of the 64 banks, so a list that was loaded and is saved again has no left-over banks at all; its unused banks arrive as ordinary lines. So `finishBank` compares the completed block with the blank one and reuses the known sum when they match. For a bank with a name of its own, `memcmp` can stop within the title, so the check is nearly free. For a blank bank a comparison is probably cheaper than the sum it replaces.

An empty list shows the effect. Today it leads to 64 title writes, 512 record copies and 15104 summing steps. With the new code `bank` stays at -1, `finishBank` is not called, the blank block is summed in 236 steps, and 64 block copies follow. The checksum is 64 times the blank sum modulo 2^32, which is the value the full walk yields.

A second example is one bank line "A" followed by nine registrations. Today the ninth opens a second bank titled "A", seven slots are padded singly, and the sum again takes 15104 steps. In the new code `startBank` finishes the first bank before opening the second; its slot count is eight, so the padding length is zero. The second bank is padded from offset 486 with 3290 bytes. Two real banks and the blank one are summed, 708 steps in all, and 62 blank banks are copied.

Finishing a bank now belongs to `startBank`, and the order there matters. The previous bank must be completed before `++bank`, and also when the result is `kBankCount` and the function returns false. In that case the 64th bank is already padded and summed, and the condition after the loop skips it because `bank` equals `kBankCount`. So each bank enters the checksum exactly once, both when a 65th bank line arrives and when a ninth registration overflows the last bank. Registrations before the first bank line are still skipped.

On the load side, each block is summed immediately before its lines are copied out, so its bytes are fetched once for both uses. One behaviour needs care: an image whose magic matches neither model returns early, yet today `checksumMismatch` is already set by then. I keep that by calling `computeRegChecksum` in that branch. For a recognised image the flag is set after the loop, before `ok`, so a caller gets the same result. I expect a smaller gain here than on the save, since every block still has to be summed.

I leave the initial clearing of the image vector alone. Appending to reserved memory would avoid it, but every title, record and blank block would then go through a capacity check, and the code that addresses slots by position would have to be rewritten. The repeated summing is the clearer loss.

The tests should pin that the result is unchanged. The fuzz target already holds `computeRegChecksum` against a reference sum, and that covers the new round length, above all with blocks full of 0xFF bytes. Worth adding are built images whose stored checksum equals `computeRegChecksum` for an empty list, a short bank, nine registrations in one bank, a 65th bank line, and a full list in which some banks are blank. For loading, a wrong checksum should be reported both with a known magic and with an unknown one.

@@ -33,8 +33,14 @@
 const uint8_t* bankBlock(const uint8_t* image, int bank) {
     return image + kHeaderSize + static_cast<size_t>(bank) * kBankBlockSize;
 }
+// Where a slot starts within its bank block; for kSlotsPerBank, the end of the block.
+constexpr size_t slotOffset(int slot) {
+    return kBankTitleSize + static_cast<size_t>(slot) * RegRecord::Size;
+}
+static_assert(slotOffset(kSlotsPerBank) == kBankBlockSize);
+
 uint8_t* slotIn(uint8_t* image, int bank, int slot) {
-    return bankBlock(image, bank) + kBankTitleSize + static_cast<size_t>(slot) * RegRecord::Size;
+    return bankBlock(image, bank) + slotOffset(slot);
 }
 
 uint32_t readBigEndian32(const uint8_t* p) {
@@ -54,20 +60,32 @@
     return result;
 }
 
-} // namespace
-
-uint32_t computeRegChecksum(const uint8_t* image) {
+// Writes the block of an unused bank: no name and eight free slots.
+void writeBlankBankBlock(uint8_t* block) {
+    setFieldText(block, kBankTitleSize, kNoNameBankTitle);
+    const RegRecord empty = RegRecord::empty();
+    for (int slot = 0; slot < kSlotsPerBank; ++slot)
+        empty.copyTo(block + slotOffset(slot));
+}
+
+// A bank block is a whole number of 32-bit words, so no word straddles two blocks and the
+// checksum is the sum, modulo 2^32, of what sumBankBlock gives for each of them.
+static_assert(kBankBlockSize % 4 == 0);
+
+uint32_t sumBankBlock(const uint8_t* block) {
     // The sum of big-endian words is the sum of their first bytes shifted by 24, of their second
     // bytes shifted by 16, and so on. Sixteen bytes are taken at a time as two 64-bit numbers;
     // masking every other byte spreads them over 16-bit counters, which hold 128 steps of two
     // bytes of up to 255 without carrying over. That is an eighth of the steps of a word-by-word
     // sum and needs no help from the compiler's vectoriser, so it is quick in every build.
-    constexpr size_t kStep = 16, kStepsPerRound = 128;
-    constexpr size_t kRounds = (kChecksumOffset - kHeaderSize) / (kStep * kStepsPerRound);
-    static_assert(kRounds * kStep * kStepsPerRound == kChecksumOffset - kHeaderSize);
+    // A block is 236 steps, too many for one round; two rounds of 118 cover it exactly.
+    constexpr size_t kStep = 16, kStepsPerRound = 118;
+    constexpr size_t kRounds = kBankBlockSize / (kStep * kStepsPerRound);
+    static_assert(kRounds * kStep * kStepsPerRound == kBankBlockSize);
+    static_assert(kStepsPerRound <= 128);
     constexpr uint64_t kEveryOtherByte = 0x00FF00FF00FF00FFull;
 
-    const uint8_t* p = image + kHeaderSize;
+    const uint8_t* p = block;
     uint32_t byPlace[4] = {}; // sums of the words' first, second, third and fourth bytes
     for (size_t round = 0; round < kRounds; ++round) {
         uint64_t even = 0, odd = 0;
@@ -98,6 +116,15 @@
     return (byPlace[0] << 24) + (byPlace[1] << 16) + (byPlace[2] << 8) + byPlace[3];
 }
 
+} // namespace
+
+uint32_t computeRegChecksum(const uint8_t* image) {
+    uint32_t sum = 0;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        sum += sumBankBlock(bankBlock(image, bank));
+    return sum;
+}
+
 KeyboardModel detectKeyboardModel(const uint8_t* image) {
     for (KeyboardModel model : {KeyboardModel::Psr9000, KeyboardModel::Psr9000Pro}) {
         if (std::memcmp(image + kMagicOffset, regBackupMagic(model).data(), kMagicCompared) == 0)
@@ -111,23 +138,28 @@
         return refused(msg::InvalidFileSize);
 
     RegBackupReadResult result;
-    result.checksumMismatch = computeRegChecksum(data) != readBigEndian32(data + kChecksumOffset);
+    const uint32_t storedChecksum = readBigEndian32(data + kChecksumOffset);
     result.model = detectKeyboardModel(data);
     if (result.model == KeyboardModel::None) {
+        // The banks of such an image are not read, but its checksum is judged all the same.
+        result.checksumMismatch = computeRegChecksum(data) != storedChecksum;
         result.error = UserMessage{&msg::NoValidRegBackup, {}, {}};
         return result;
     }
 
     result.lines.reserve(static_cast<size_t>(kBankCount) * (kSlotsPerBank + 1));
+    // Each bank is summed just before its lines are taken from it, so the image is walked once.
+    uint32_t checksum = 0;
     for (int bank = 0; bank < kBankCount; ++bank) {
         const uint8_t* block = bankBlock(data, bank);
+        checksum += sumBankBlock(block);
         result.lines.push_back(RegEntry::bankLine(fieldText(block, kBankTitleSize)));
         for (int slot = 0; slot < kSlotsPerBank; ++slot) {
             // Registrations are kept byte for byte, title padding included.
-            result.lines.emplace_back().record.assign(block + kBankTitleSize +
-                                                      static_cast<size_t>(slot) * RegRecord::Size);
-        }
-    }
+            result.lines.emplace_back().record.assign(block + slotOffset(slot));
+        }
+    }
+    result.checksumMismatch = checksum != storedChecksum;
     result.ok = true;
     return result;
 }
@@ -154,15 +186,28 @@
     const std::string_view magic = regBackupMagic(model);
     std::memcpy(out + kMagicOffset, magic.data(), kHeaderSize - kMagicOffset);
 
-    const RegRecord empty = RegRecord::empty();
+    // Free slots and left-over banks are copied from this block, each run of them in one piece.
+    uint8_t blank[kBankBlockSize];
+    writeBlankBankBlock(blank);
+    const uint32_t blankSum = sumBankBlock(blank);
+
     int bank = -1; // none yet
     int slot = 0;
+    uint32_t checksum = 0; // of the finished banks
     std::string_view bankTitle;
-    auto padBank = [&] {
-        for (; slot < kSlotsPerBank; ++slot)
-            empty.copyTo(slotIn(out, bank, slot));
+    // Pads the current bank and adds it to the checksum while its bytes are still in the cache.
+    auto finishBank = [&] {
+        const size_t used = slotOffset(slot);
+        std::memcpy(slotIn(out, bank, slot), blank + used, kBankBlockSize - used);
+        // The list of a loaded backup holds the unused banks too; their sum is known already.
+        const uint8_t* block = bankBlock(out, bank);
+        const bool isBlank = std::memcmp(block, blank, kBankBlockSize) == 0;
+        checksum += isBlank ? blankSum : sumBankBlock(block);
     };
+    // Finishes the bank before, if there is one; false when the image has no further bank.
     auto startBank = [&](std::string_view title) {
+        if (bank >= 0)
+            finishBank();
         ++bank;
         if (bank == kBankCount)
             return false;
@@ -174,8 +219,6 @@
 
     for (const RegEntry& line : lines) {
         if (line.isBankLine) {
-            if (bank >= 0)
-                padBank();
             if (!startBank(line.bankTitle))
                 break;
             continue;
@@ -189,14 +232,13 @@
     }
 
     if (bank >= 0 && bank < kBankCount)
-        padBank();
+        finishBank();
     for (int rest = bank + 1; rest < kBankCount; ++rest) {
-        setFieldText(bankBlock(out, rest), kBankTitleSize, kNoNameBankTitle);
-        for (int s = 0; s < kSlotsPerBank; ++s)
-            empty.copyTo(slotIn(out, rest, s));
-    }
-
-    writeBigEndian32(out + kChecksumOffset, computeRegChecksum(out));
+        std::memcpy(bankBlock(out, rest), blank, kBankBlockSize);
+        checksum += blankSum;
+    }
+
+    writeBigEndian32(out + kChecksumOffset, checksum);
     return image;
 }
 
